The line-end mask test in the buffer scan suite uses only capital letters as ordinary data. A scan that mistook 1Dh or 8Ah for a line end would therefore pass it. The suite should exercise all byte values and confirm that CR, LF and Ctrl-Z alone end a run, wherever they fall in a 64-byte stretch. Otherwise, text with unusual bytes could be cut short unnoticed.

The LineEndsOf test fills its data with 'A' + i % 26 and puts a stop at every gap-th byte, so the only ordinary values it presents to the mask are 41h to 5Ah. That is a weak sample for this scan. The SSE2 version sets bit 4 of each byte and compares with 1Ah to find LF and Ctrl-Z together, with a separate comparison for CR. The mistakes such code invites concern values one bit away from a stop, and of the capital letters only J, M and Z are that close. Expected has a related weakness: it relies on textio::IsOrdinary, so it cannot notice if that predicate itself is wrong.

Take count 20, gap 5 and i 6. Today that byte is 'G', and the next stop is at index 9. With the new fill, OrdinaryByte(26) gives 1Dh, which is CR with bit 4 set. The right answer from index 6 is still 9. If the CR comparison were ever made on the bytes with bit 4 already set, FirstLineEnd would return 6 and the test would fail, whereas 'G' lets that mistake through.

For the mask test I keep the loops, the stops and the expectation, and change only where the ordinary bytes come from. OrdinaryByte cycles through the 253 values that are not stops. Indexing it by i alone would reach just the first 128 of them, because count never exceeds 128. Adding count shifts the sequence from one buffer length to the next, and with gap 200 no stop displaces any byte, so indices 1 to 255 all occur and every ordinary value appears. The capital letters are still among them. Random bytes would also widen the sample, but a failure would then be harder to reproduce from the count, gap and from values in the message.

That fill does not put every value at every position, so I also want an exhaustive test for OrdinaryPrefix. It holds 64 bytes of 'A', places one value at one position, checks the result and restores the 'A'. With 1Ah at position 63 the result must be 63; with 8Ah there it must be 64, the whole room. The three stops are written out as literals and IsOrdinary is compared with them directly, which gives the suite a check that does not depend on the predicate under test. The total is 256 times 64 short scans, which should cost very little.

A room of exactly 64 has one subtlety. When no byte stops the scan, it goes on to a second group of 64 bytes, where the end of the room is the first position, so it still returns 64 whatever lies there. The test therefore does not need to prepare the bytes past the room. OrdinaryByte must step over the stops in rising order, because each skipped value shifts the ones above it: index 10 becomes 0Bh and index 252 becomes FFh. Nothing outside the tests has to change, since the present scan already treats these values correctly.

@@ -16,6 +16,36 @@
   uint16_t n = 0;
   while (n < room && textio::IsOrdinary(from[n])) ++n;
   return n;
+}
+
+// The i-th ordinary byte value, in rising order and round again: all 253 of them, also those
+// one bit away from a stop, such as 1Dh and 8Ah.
+uint8_t OrdinaryByte(uint32_t i) {
+  uint32_t value = i % 253;
+  for (uint32_t stop : {0x0Au, 0x0Du, 0x1Au}) {
+    if (value >= stop) ++value;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Each byte value at each of the 64 places that are looked at together: CR, LF and Ctrl-Z end
+// the run there, and no other value does.
+TEST(OrdinaryPrefix, StopsAtLineEndsAndCtrlZAlone) {
+  dos::ConventionalMemory memory(640);
+  uint8_t* const base = memory.At({0x0100, 0x2000});
+  constexpr uint16_t kRoom = 64;
+  for (uint16_t i = 0; i < kRoom; ++i) base[i] = 'A';
+  for (uint32_t value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const bool ends = value == 0x0D || value == 0x0A || value == 0x1A;
+    EXPECT_EQ(textio::IsOrdinary(byte), !ends) << "value " << value;
+    for (uint16_t at = 0; at < kRoom; ++at) {
+      base[at] = byte;
+      EXPECT_EQ(textio::OrdinaryPrefix(base, kRoom), ends ? at : kRoom)
+          << "value " << value << ", at " << at;
+      base[at] = 'A';
+    }
+  }
 }
 
 TEST(OrdinaryPrefix, CountsOnlyTheRoomWhateverLiesPastIt) {
@@ -48,9 +78,10 @@
   const uint8_t kStops[] = {0x0D, 0x0A, 0x1A};
   for (uint32_t count = 1; count <= textio::kLineEndMaskBytes; ++count) {
     for (uint32_t gap : {1u, 5u, 17u, 70u, 200u}) {
-      // Ordinary bytes with a stop every `gap` bytes, and stops all the way past the data.
+      // Ordinary bytes with a stop every `gap` bytes, and stops all the way past the data. The
+      // ordinary bytes start at another value for each count, so that all values come up.
       for (uint32_t i = 0; i < count; ++i) {
-        base[i] = i % gap == gap - 1 ? kStops[i % 3] : static_cast<uint8_t>('A' + i % 26);
+        base[i] = i % gap == gap - 1 ? kStops[i % 3] : OrdinaryByte(i + count);
       }
       for (uint32_t i = count; i < 2 * textio::kLineEndMaskBytes; ++i) base[i] = 0x0A;
       const textio::LineEndMask ends = textio::LineEndsOf(base, count);
